The words that scripts write for a movie's flow, a number's alignment, a line's shape, connection and quality, and an outline's sides become codes in different ways. Some go through chains of comparisons, others through word arrays whose position fixes the code and whose length is repeated in the loop. CreateFrame also repeats the outline defaults of CreateOutline by hand. Adding a word or changing a default is therefore easy to get wrong. I want each of these words to stand beside its code, one common way of looking them up, and one set of outline defaults for both commands. Scripts must notice nothing: accepted words, codes, defaults, reported checks and their order stay the same.

Several create handlers take a parameter that is one of a few words and have to hand the decor a number or a flag. The present code does that in three styles. The movie flow, the number alignment and the sides of an outline are chains of string comparisons. The line's shape and connection are arrays searched by index. The line's quality is a two-way test in which "Rough" appears only in a negated condition.

The array style is the most fragile. The code of a shape is its index in `kShapes` plus one, so inserting a word in the middle renumbers those after it, and the comment there has to warn about that. The loop bounds 5 and 3 are written by hand as well. If someone appends a sixth shape and forgets the bound, the new word is never compared, `shapeCode` stays 0 and the script gets a syntax error for a word that stands in the list.

The chains do not have that trap, but they hide the mapping in control flow. To learn that "Center" is alignment 2, one reads through assignments in separate branches. The starting value 0 of `alignCode` also needs a comment explaining that it is not an alignment. I would rather see the word and its number on one row.

So I introduce a small row type, `ParamWord`, and one table for each word parameter. The codes are written out explicitly instead of being derived from the position. Rows can then be reordered or inserted without renumbering others, and the explicit numbers show what the decor receives.

The lookup is a single function template, `CodeOfWord`, which takes the table by reference to an array, so the length comes from the table itself. A plain pointer and a count would bring back the hand-kept bound that I want to get rid of. A `std::map` for each parameter would also work, but it would build containers at program start for lists of two to five words, where a linear search is enough. The template needs `size_t`, so I include `<cstddef>` for it.

An unknown word has to be reported with the line number of its own check, as today. The lookup therefore takes the line as an argument and calls `ReportCreateSyntaxError` once the table is exhausted. After that call it returns 0. I expect the report not to return, but the present code is written so that it also works if it does: an unknown alignment or shape leaves 0, and an unknown side adds no bit. Returning 0 keeps that in every converted place.

One consequence needs care: 0 is also a real code in two tables, "Once" for the flow and "Rough" for the quality. A caller that tested the result for 0 to detect an unknown word would be wrong there. That is why the report belongs inside the lookup and no handler checks the code afterwards. The old shape and connection checks against 0 disappear for the same reason.

Take concrete values. With `shape` set to "BSpline", the present loop matches at index 4 and gives 5, and the new table gives 5 from its own row. With `align` set to "Center", both give 2. With `flow` set to "repeat" in small letters, the present chain falls through to the report with `kLineMovieFlow`. The new lookup compares "repeat" with "Once" and "Repeat", matches neither and reports the same number, because it still uses the exact comparison of `std::string`.

The sides of an outline are a comma-separated list, so `SideMask` keeps its splitting and its loop, and only the body of the loop becomes a lookup. The text "Left,Top" gives 1 | 2, which is 3, before and after. A list such as "Left,left" collects the bit for "Left" and then reports the second word under the line that the caller passed. The constants `kOutlineLeft` to `kOutlineAll` stay in the table by name, since the outline's own header defines them.

The second repetition is the outline itself. `CreateOutline` starts from shape "Fade", part "All", opaque white, thickness 12, blend 1, sampling 0 and not adaptive. `CreateFrame` declares the same seven values again under names beginning with `outline`, and only a comment says that they match. I put them into one struct, `OutlineSettings`, and each handler starts from a fresh local of it. A later change of a default then reaches both commands.

I considered going further and sharing the parameter list too. The two commands use different script names, such as "thick" and "outline_thick", and `ParseNamedParams` takes an initializer list, so sharing would need a macro that pastes a prefix onto each name. That would save a few lines, but nobody could find "outline_thick" by searching for it. The names stay written out in each handler, in the same order as now, and just the destinations change.

The two outline handlers also differ in the order of their checks. `CreateOutline` turns the part into a mask before it looks at the shape, while `CreateFrame` does the shape first. When both words are wrong, that order decides which check is reported first. A joint conversion function would have to pick one order, so I leave the calls to `SideMask` and `StyleCode` in the handlers as they are ordered today. The outline shape also keeps going through `StyleCode`, which probably relies on names defined beside the outline decor, so a table of them here would be a second list to keep in step.

Where the checks stand matters as much as what they say. The flow, the alignment, the three line words and both outline words are all converted before the `CheckOnly` return, so a check-only pass finds a misspelt word. Each lookup takes the place of its chain or loop, so this holds unchanged. For a line, the shape is still looked up first, then the connection, then the quality. The decors also receive the same types: `repeat` is still a bool, and `fine` is still a `uint8_t`, which needs an explicit cast because the lookup returns `int32_t`.

Nothing changes for the program's startup code or the 3D commands, which just install the handlers. A test should pin every accepted word to its code: the two flows, alignments 1 to 3, shapes 1 to 5, connections 1 to 3 and both qualities. It should also check a combined side list, an unknown word for each parameter in a check-only pass and in a full compile, and a frame and an outline made without outline parameters, which should have equal settings. A case with both part and shape misspelt would guard the different report order of the two commands.

@@ -9,6 +9,7 @@
  */
 #include "decors/DecorCreateCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +61,80 @@
   kLineEffectHeight = 1022,
 };
 
+// One word that a script may write for a parameter, and the code it stands for.
+struct ParamWord {
+  const char* word;
+  int32_t code;
+};
+
+// The tables of the word parameters. Each code is written out beside its word, so the order of the
+// rows means nothing and a new row leaves the others as they are. The codes are those that the
+// decors take.
+
+// Whether a movie repeats.
+const ParamWord kMovieFlowWords[] = {
+    {"Once", 0},
+    {"Repeat", 1},
+};
+
+const ParamWord kNumberAlignWords[] = {
+    {"Left", 1},
+    {"Center", 2},
+    {"Right", 3},
+};
+
+const ParamWord kLineShapeWords[] = {
+    {"Point", 1},
+    {"Linear", 2},
+    {"Hermite", 3},
+    {"Bezier", 4},
+    {"BSpline", 5},
+};
+
+const ParamWord kLineConnectWords[] = {
+    {"Normal", 1},
+    {"Loop", 2},
+    {"Break", 3},
+};
+
+const ParamWord kLineQualityWords[] = {
+    {"Rough", 0},
+    {"Fine", 1},
+};
+
+// Bits, which SideMask combines.
+const ParamWord kOutlineSideWords[] = {
+    {"Left", kOutlineLeft},
+    {"Top", kOutlineTop},
+    {"Right", kOutlineRight},
+    {"Bottom", kOutlineBottom},
+    {"All", kOutlineAll},
+};
+
+// The code of a word in one of the tables above. Words are compared exactly, so "left" in small
+// letters is not "Left". A word that the table lacks is reported under the caller's line number.
+// Callers must not test the result for 0, since 0 is a real code in some tables.
+template <size_t N>
+int32_t CodeOfWord(const ParamWord (&words)[N], const std::string& text, int line) {
+  for (const ParamWord& entry : words) {
+    if (text == entry.word) return entry.code;
+  }
+  ReportCreateSyntaxError(line);
+  return 0;
+}
+
+// What a script can set about an outline, with the defaults. CreateOutline and CreateFrame both
+// start from it, each reading the values under parameter names of its own.
+struct OutlineSettings {
+  std::string shape = "Fade";
+  std::string part = "All";
+  uint32_t colour = 0xFFFFFFFFu;
+  int32_t thick = 12;
+  int32_t blend = 1;
+  uint8_t sampling = 0;
+  bool adaptive = false;
+};
+
 // Turns a comma-separated list into side bits: "Left,Top" gives kOutlineLeft | kOutlineTop. Naming
 // a side twice changes nothing, since the bits are combined with OR. The caller passes the line
 // number so that outlines and frames report their own check.
@@ -68,20 +143,7 @@
   SplitString(',', text, words);
   int32_t mask = 0;
   for (const std::string& w : words) {
-    if (w == "Left") {
-      mask |= kOutlineLeft;
-    } else if (w == "Top") {
-      mask |= kOutlineTop;
-    } else if (w == "Right") {
-      mask |= kOutlineRight;
-    } else if (w == "Bottom") {
-      mask |= kOutlineBottom;
-    } else if (w == "All") {
-      mask |= kOutlineAll;
-    } else {
-      // Words are compared exactly, so "left" in small letters ends up here as well.
-      ReportCreateSyntaxError(line);
-    }
+    mask |= CodeOfWord(kOutlineSideWords, w, line);
   }
   return mask;
 }
@@ -226,22 +288,14 @@
   int32_t blend = 1;
   uint8_t sampling = 0;
   bool audio = true;
-  // Kept as text until after parsing, because the two allowed words are compared below and become
-  // the repeat flag that MovieDecor takes.
+  // Kept as text until after parsing; the lookup below turns it into the repeat flag that
+  // MovieDecor takes.
   std::string flow = "Once";
   compiler.ParseNamedParams(call, {SORVANE_CREATE_2D_PARAMS(common), Param<kParamFilePath>("movie", movie),
                                    Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
                                    Param<kParamBool>("audio", audio), Param<kParamString>("flow", flow)});
-  bool repeat = false;
-  if (flow == "Once") {
-    repeat = false;
-  } else if (flow == "Repeat") {
-    repeat = true;
-  } else {
-    // Reports words other than "Once" and "Repeat", also in a check-only pass. The comparison is
-    // exact, so "repeat" is refused.
-    ReportCreateSyntaxError(kLineMovieFlow);
-  }
+  // Reports words other than "Once" and "Repeat", also in a check-only pass.
+  const bool repeat = CodeOfWord(kMovieFlowWords, flow, kLineMovieFlow) != 0;
   if (compiler.CheckOnly()) return;
   FinishCreate2D(compiler, block,
                  std::make_unique<MovieDecor>(0, 0, common.z, movie, repeat, audio, blend, sampling != 0), common);
@@ -263,19 +317,9 @@
              Param<kParamSampling>("sampling", sampling), Param<kParamAny>("w", w), Param<kParamAny>("h", h),
              Param<kParamInt>("value", value), Param<kParamInt>("digit", digit), Param<kParamBool>("fill", fill),
              Param<kParamInt>("offset", offset), Param<kParamString>("align", align)});
-  // NumberDecor takes the alignment as 1, 2 or 3 for left, centre and right. The 0 is a starting
-  // value that the three known words replace, and an unknown word is reported, so it is not an
-  // alignment of its own.
-  int32_t alignCode = 0;
-  if (align == "Left") {
-    alignCode = 1;
-  } else if (align == "Center") {
-    alignCode = 2;
-  } else if (align == "Right") {
-    alignCode = 3;
-  } else {
-    ReportCreateSyntaxError(kLineNumberAlign);
-  }
+  // NumberDecor takes the alignment as 1, 2 or 3 for left, centre and right. An unknown word is
+  // reported in a check-only pass too.
+  const int32_t alignCode = CodeOfWord(kNumberAlignWords, align, kLineNumberAlign);
   if (compiler.CheckOnly()) return;
   // value, digit and offset are passed on without a range check, so limits on them have to be kept
   // by NumberDecor.
@@ -359,29 +403,12 @@
   compiler.ParseNamedParams(call, {SORVANE_CREATE_2D_PARAMS(common), Param<kParamString>("shape", shape),
                                    Param<kParamString>("connect", connect), Param<kParamString>("quality", quality),
                                    Param<kParamColor>("color", colour), Param<kParamBlend>("blend", blend)});
-  // The order of the words sets the codes that LineDecor receives: "Point" is 1, "Hermite" is 3
-  // and "BSpline" is 5. Moving or inserting a word changes the code of those after it.
-  static const char* const kShapes[] = {"Point", "Linear", "Hermite", "Bezier", "BSpline"};
-  static const char* const kConnects[] = {"Normal", "Loop", "Break"};
-  int32_t shapeCode = 0, connectCode = 0;
-  // The bound must match the length of kShapes. i + 1 keeps 0 free to mean that no word matched.
-  for (int i = 0; i < 5; ++i) {
-    if (shape == kShapes[i]) shapeCode = i + 1;
-  }
-  if (shapeCode == 0) ReportCreateSyntaxError(kLineLineShape);
-  for (int i = 0; i < 3; ++i) {
-    // Works as for the shape: "Normal" gives 1, "Loop" gives 2 and "Break" gives 3.
-    if (connect == kConnects[i]) connectCode = i + 1;
-  }
-  if (connectCode == 0) ReportCreateSyntaxError(kLineLineConnect);
-  uint8_t fine = 0;
-  if (quality == "Fine") {
-    // "Rough" needs no branch of its own, since it leaves fine at 0; words other than these two
-    // are reported.
-    fine = 1;
-  } else if (quality != "Rough") {
-    ReportCreateSyntaxError(kLineLineQuality);
-  }
+  // When several words are wrong, the shape is reported first, then the connection, then the
+  // quality.
+  const int32_t shapeCode = CodeOfWord(kLineShapeWords, shape, kLineLineShape);
+  const int32_t connectCode = CodeOfWord(kLineConnectWords, connect, kLineLineConnect);
+  // LineDecor takes the quality as a byte: 1 for "Fine" and 0 for "Rough".
+  const uint8_t fine = static_cast<uint8_t>(CodeOfWord(kLineQualityWords, quality, kLineLineQuality));
   if (compiler.CheckOnly()) return;
   FinishCreate2D(compiler, block,
                  std::make_unique<LineDecor>(0, 0, common.z, shapeCode, connectCode, colour, fine, blend), common);
@@ -404,59 +431,57 @@
 void CompileCreateOutlineCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
   Variant w = MakePercentValue(100.0), h = MakePercentValue(100.0);
-  std::string shape = "Fade", part = "All";
-  uint32_t colour = 0xFFFFFFFFu;
-  int32_t thick = 12, blend = 1;
-  uint8_t sampling = 0;
-  bool adaptive = false;
+  OutlineSettings outline;
   compiler.ParseNamedParams(
       call, {SORVANE_CREATE_2D_PARAMS(common), Param<kParamAny>("w", w), Param<kParamAny>("h", h),
-             Param<kParamString>("shape", shape), Param<kParamColor>("color", colour), Param<kParamInt>("thick", thick),
-             Param<kParamBlend>("blend", blend), Param<kParamSampling>("sampling", sampling),
-             Param<kParamString>("part", part), Param<kParamBool>("adaptive", adaptive)});
+             Param<kParamString>("shape", outline.shape), Param<kParamColor>("color", outline.colour),
+             Param<kParamInt>("thick", outline.thick), Param<kParamBlend>("blend", outline.blend),
+             Param<kParamSampling>("sampling", outline.sampling), Param<kParamString>("part", outline.part),
+             Param<kParamBool>("adaptive", outline.adaptive)});
   // Part and shape are turned into codes before the CheckOnly return, so misspelt words are found
   // in a check-only pass as well. When both are wrong, the part is reported first.
-  const int32_t mask = SideMask(part, kLineOutlinePart);
-  const int32_t style = StyleCode(shape, kLineOutlineStyle);
+  const int32_t mask = SideMask(outline.part, kLineOutlinePart);
+  const int32_t style = StyleCode(outline.shape, kLineOutlineStyle);
   if (compiler.CheckOnly()) return;
   // The sizes wait until after the CheckOnly return. Each has its own line number, so a report
   // tells width from height.
   const int32_t width = RequireIntValue(w, kLineOutlineWidth);
   const int32_t height = RequireIntValue(h, kLineOutlineHeight);
   FinishCreate2D(compiler, block,
-                 std::make_unique<OutlineDecor>(0, 0, common.z, width, height, style, colour, thick, mask, blend,
-                                                sampling != 0, adaptive),
+                 std::make_unique<OutlineDecor>(0, 0, common.z, width, height, style, outline.colour, outline.thick,
+                                                mask, outline.blend, outline.sampling != 0, outline.adaptive),
                  common);
 }
 
 void CompileCreateFrameCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   Create2DCommon common;
   Path image;
-  // The picture and its outline have separate blend and sampling values. The outline ones are set
-  // through the parameters whose names begin with "outline_", and their defaults match those of
-  // CreateOutline.
-  int32_t blend = 1, outlineBlend = 1, outlineThick = 12;
-  uint8_t sampling = 0, outlineSampling = 0;
-  std::string outlineShape = "Fade", outlinePart = "All";
-  uint32_t outlineColour = 0xFFFFFFFFu;
-  bool outlineAdaptive = false;
+  // The picture and its outline have separate blend and sampling values. These two are the
+  // picture's.
+  int32_t blend = 1;
+  uint8_t sampling = 0;
+  // Set through the parameters whose names begin with "outline_". The defaults are those of
+  // CreateOutline, which starts from the same struct.
+  OutlineSettings outline;
   compiler.ParseNamedParams(
       call, {SORVANE_CREATE_2D_PARAMS(common), Param<kParamFilePath>("image", image), Param<kParamBlend>("blend", blend),
-             Param<kParamSampling>("sampling", sampling), Param<kParamString>("outline_shape", outlineShape),
-             Param<kParamColor>("outline_color", outlineColour), Param<kParamInt>("outline_thick", outlineThick),
-             Param<kParamBlend>("outline_blend", outlineBlend),
-             Param<kParamSampling>("outline_sampling", outlineSampling),
-             Param<kParamString>("outline_part", outlinePart), Param<kParamBool>("outline_adaptive", outlineAdaptive)});
+             Param<kParamSampling>("sampling", sampling), Param<kParamString>("outline_shape", outline.shape),
+             Param<kParamColor>("outline_color", outline.colour), Param<kParamInt>("outline_thick", outline.thick),
+             Param<kParamBlend>("outline_blend", outline.blend),
+             Param<kParamSampling>("outline_sampling", outline.sampling),
+             Param<kParamString>("outline_part", outline.part),
+             Param<kParamBool>("outline_adaptive", outline.adaptive)});
   // The same helpers as in CreateOutline, with the frame's own line numbers. Here the shape is
   // looked at before the part, so it is the first to be reported when both are wrong.
-  const int32_t style = StyleCode(outlineShape, kLineFrameStyle);
-  const int32_t mask = SideMask(outlinePart, kLineFramePart);
+  const int32_t style = StyleCode(outline.shape, kLineFrameStyle);
+  const int32_t mask = SideMask(outline.part, kLineFramePart);
   if (compiler.CheckOnly()) return;
   // No width or height is read for a frame, so unlike CreateOutline there is no RequireIntValue
   // step before the decor is built.
   FinishCreate2D(compiler, block,
-                 std::make_unique<FrameDecor>(0, 0, common.z, image, blend, sampling != 0, style, outlineColour,
-                                              outlineThick, mask, outlineBlend, outlineSampling != 0, outlineAdaptive),
+                 std::make_unique<FrameDecor>(0, 0, common.z, image, blend, sampling != 0, style, outline.colour,
+                                              outline.thick, mask, outline.blend, outline.sampling != 0,
+                                              outline.adaptive),
                  common);
 }
 
